Several raster identity tests compare block lane sums with sums added one by one. Most of them ask only for eight-pixel lanes, although the program also fills sixteen pixels at a time. Two comparisons use float equality, which cannot tell 0 from -0. Three of them can also pass on a processor that has lanes without having compared anything. Every lane-sum comparison should cover both widths, bit for bit. The power-of-two crossing should fall just after a block of each width, and each comparison should fail if available lanes were never exercised. No existing check may be weakened, and test names should stay truthful.

The fast span filler replaces adding a step pixel by pixel with sums taken a block at a time, and these tests exist to show that the two agree. `ZuBlockLaneSums` is the way in: it takes a lane width, a start, a step and a count, and returns false when the processor lacks the lanes. The header gives two usable widths, `ZuBlockLanes::avx2` for eight pixels and `ZuBlockLanes::avx512` for sixteen.

Four places compare those sums with a running `sum`, and each spells the comparison out for itself. They have drifted apart. The random test with two million values, the crossing of a power of two and the start on a power of two ask only for `avx2` and nine sums. Only the last test loops over both widths. The inputs chosen most deliberately, those around a power of two, therefore never reach the sixteen-wide code as directed cases.

The strictness differs as well. The random test copies both floats into integers, and the every-width test uses `bitsOf`, but the two power-of-two comparisons write `ASSERT_EQ(lanes[k], sum)` on floats. Float equality accepts -0 where +0 is expected. None of the values in those two comparisons come near zero, so I do not expect a different outcome. Still, the promise is exact sums, and there is no reason for two of the four to state it more weakly.

The third weakness is the silent skip. When `ZuBlockLaneSums` returns false, each loop moves on with `continue`. That is right on a processor without the lanes, but only the random test counts how often the sums were really taken and checks that count when `ZuTexturedBlocksAvailable()` is true. If the function wrongly refused a width, the other three comparisons would pass without comparing anything.

I could paste an outer loop over the widths into each test, but that would leave four copies of the running sum to drift again. I prefer one function, `laneSumsMatch`, that takes the lane sums, walks the one-by-one sums beside them and compares bits. It returns a `testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and stop at the first failure. An `ASSERT_EQ` inside a void helper would only leave the helper, and a loop of two million values would carry on and flood the output.

The failure text has to stay as useful as it is today. The result names `x`, `s`, the index of the sum, the count and the size of the block, and gives both values together with their bits. The bits matter because two floats one unit apart can look nearly the same in print, and because they show at once when only the sign of a zero differs.

A width needs three facts: which lanes to ask for, how many sums a block of it takes, and how many comparisons it has taken part in. I keep them in a small `LaneWidth` record, and `laneWidths()` hands each test a fresh pair with the counts at zero. Returning a `std::array` lets the tests use a range loop and lets the random test reset the pair before its second part. That requires the `<array>` header.

The block size is more than a label, because it fixes how many sums are worth asking for. Nine sums are one full block of eight and the first sum of the next, which is where a block hands over to its successor. For sixteen lanes, nine sums would cover only part of a block. Asking for `width.block + 1` keeps nine for `avx2` and gives seventeen for `avx512`, so the handover is covered for both.

The crossing of a power of two needs the same care. Today `x` is the power plus `8 * j` units, so a step of about `j` units lands on the power exactly at the ninth sum. Keeping that `8` for sixteen lanes would put the crossing in the middle of the block, and the handover would go untested. Writing `width.block * j` moves the start so that the crossing falls on the first sum after the block for either width.

Take `e` = 0, `j` = 1 and `r` = 0.375, with u = 2^-23. Under the present lines `x` is 1 + 8u and the step is -1.375u. Each of the first seven additions rounds to a drop of one whole unit, so the sum at index 7 is 1 + u. The next exact value is 1 - 0.375u, and below 1 the spacing is u/2, so it rounds to 1 - u/2. Lanes that simply kept dropping one unit would give exactly 1. That case is checked today for eight lanes only.

Under the new lines the eight-wide case is the same, with the same start, step and nine sums. The sixteen-wide case starts at 1 + 16u with the same step. The sum at index 15 is 1 + u, and the one at index 16 is again 1 - u/2, so the hard rounding sits exactly where the second block begins. For the start on a power of two, `x` = 1 with a step of -0.3u has a first sum of 1 - u/2, since 0.3u is nearer to half a unit than to nothing. That input now reaches sixteen lanes too.

For the silent skip, `expectTaken` looks at the counts after each comparison loop. The eight-wide count keeps the condition the random test uses now, `ZuTexturedBlocksAvailable()`. The sixteen-wide count is required when `ZuWidestBlockLanes()` is `avx512`, because then the processor has those lanes by the header's own description. The random test keeps its limit of more than 500000, now for each width, and the other loops require more than zero. On a processor without lanes nothing is required, as today.

The every-width test already has the right shape, so it only hands its inner loop to the shared function and gains the count. Its runs go up to 70 sums, which sets the size of the shared buffer; I name that limit `mostSums` and use it where the count is drawn, so the buffer and the draw cannot part. Its values that are not finite go through the same bit comparison as before, and the `longRuns` expectation stays untouched.

The random test's name says eight sums, which would no longer be true, so it gets a name that speaks of a block instead. Anyone who selects that test by its full name has to follow, which probably affects nobody beyond a local filter. The sixteen-wide cases rest on the header's statement that the blocks give exactly the results of the pixel loop, and the every-width test already holds both widths to that with random input. The cost is a second pass of up to seventeen additions per random value, which is modest for what it covers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,49 @@
     return b;
 }
 
+// The most sums one comparison takes.
+constexpr int32_t mostSums = 70;
+
+// One width of lanes: the sums a block of it takes at once, and the comparisons it has taken part in.
+struct LaneWidth {
+    ZuBlockLanes lanes;
+    int32_t block;
+    int taken;
+};
+using LaneWidths = std::array<LaneWidth, 2>;
+
+// Both widths, eight lanes first, with nothing taken yet.
+LaneWidths laneWidths() {
+    return {{{ZuBlockLanes::avx2, 8, 0}, {ZuBlockLanes::avx512, 16, 0}}};
+}
+
+// Success when the first count sums (at most mostSums) from x by s, as the lanes take them, are bit for bit
+// the sums added one by one. Also success, but not counted as taken, when the processor lacks the lanes.
+testing::AssertionResult laneSumsMatch(LaneWidth* width, float x, float s, int32_t count) {
+    float lanes[mostSums];
+    if (!ZuBlockLaneSums(width->lanes, x, s, count, lanes)) return testing::AssertionSuccess();
+    ++width->taken;
+    float sum = x;
+    for (int32_t k = 0; k < count; ++k, sum += s) {
+        if (bitsOf(lanes[k]) == bitsOf(sum)) continue;
+        return testing::AssertionFailure()
+               << "x " << x << ", s " << s << ", sum " << k << " of " << count << " in blocks of " << width->block
+               << ": " << lanes[k] << " (bits " << bitsOf(lanes[k]) << "), one by one " << sum << " (bits "
+               << bitsOf(sum) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every width the processor has took part in more than `least` comparisons: none passed by being skipped.
+void expectTaken(const LaneWidths& widths, int least) {
+    if (ZuTexturedBlocksAvailable()) {
+        EXPECT_GT(widths[0].taken, least) << "blocks of " << widths[0].block;
+    }
+    if (ZuWidestBlockLanes() == ZuBlockLanes::avx512) {
+        EXPECT_GT(widths[1].taken, least) << "blocks of " << widths[1].block;
+    }
+}
+
 }  // namespace
 
 TEST(RasterIdentities, ModulationEqualsTheDoubleFormForEveryPairOfBytes) {
@@ -71,10 +115,10 @@
     }
 }
 
-TEST(RasterIdentities, EightSumsAtOnceEqualTheSumsOneByOne) {
+TEST(RasterIdentities, SumsOfABlockAtOnceEqualTheSumsOneByOne) {
     std::mt19937 random(77);
     auto bits = [&] { return uint32_t(random()); };
-    int taken = 0;
+    LaneWidths widths = laneWidths();
     for (int i = 0; i < 2000000; ++i) {
         // Values of every binade; steps from far below to near the value's unit, halves of units, and zero.
         const float x = fromBits(bits());
@@ -89,39 +133,27 @@
         } else {
             s = std::ldexp(std::uniform_real_distribution<float>(-1.0f, 1.0f)(random), exponent - int(bits() % 40));
         }
-        float lanes[9];
-        if (!ZuBlockLaneSums(ZuBlockLanes::avx2, x, s, 9, lanes)) continue;
-        ++taken;
-        float sum = x;
-        for (int k = 0; k < 9; ++k) {
-            uint32_t expected, actual;
-            std::memcpy(&expected, &sum, 4);
-            std::memcpy(&actual, &lanes[k], 4);
-            ASSERT_EQ(actual, expected) << "x " << x << ", s " << s << ", sum " << k;
-            sum += s;
-        }
-    }
-    if (ZuTexturedBlocksAvailable()) {
-        EXPECT_GT(taken, 500000);
-    }
-
-    // Sums that reach a power of two at the ninth: below it the spacing halves, and a step a little beyond
-    // a whole number of units rounds there to a value between the units.
+        // One block and the first sum of the next.
+        for (LaneWidth& width : widths) ASSERT_TRUE(laneSumsMatch(&width, x, s, width.block + 1));
+    }
+    expectTaken(widths, 500000);
+
+    // Sums that reach a power of two at the first sum after a block: below it the spacing halves, and a step
+    // a little beyond a whole number of units rounds there to a value between the units.
+    widths = laneWidths();
     for (int e = -20; e <= 20; e += 5) {
         const float unit = std::ldexp(1.0f, e - 23);
         for (int j = 1; j <= 4; ++j) {
             for (float r : {-0.375f, -0.25f, 0.25f, 0.375f}) {
-                const float x = std::ldexp(1.0f, e) + float(8 * j) * unit;
                 const float step = -(float(j) + r) * unit;
-                float lanes[9];
-                if (!ZuBlockLaneSums(ZuBlockLanes::avx2, x, step, 9, lanes)) continue;
-                float sum = x;
-                for (int k = 0; k < 9; ++k, sum += step) {
-                    ASSERT_EQ(lanes[k], sum) << "x " << x << ", s " << step << ", sum " << k;
+                for (LaneWidth& width : widths) {
+                    const float x = std::ldexp(1.0f, e) + float(width.block * j) * unit;
+                    ASSERT_TRUE(laneSumsMatch(&width, x, step, width.block + 1));
                 }
             }
         }
     }
+    expectTaken(widths, 0);
 }
 
 TEST(RasterIdentities, SumsStartingOnAPowerOfTwoMatchTheSumsOneByOne) {
@@ -129,19 +161,16 @@
     // half a unit leaves x + s at x once rounded to the units above, but not to the half units below.
     const float unit = std::ldexp(1.0f, -23);  // the unit in the last place of values in [1, 2)
     const float fractions[] = {0.125f, 0.25f, 0.3f, 0.5f, 0.7f, 1.0f, 1.3f};
+    LaneWidths widths = laneWidths();
     for (float x : {1.0f, -1.0f, 0.5f, 1024.0f}) {
         for (float fraction : fractions) {
             for (float sign : {-1.0f, 1.0f}) {
                 const float step = sign * fraction * unit * std::fabs(x);
-                float lanes[9];
-                if (!ZuBlockLaneSums(ZuBlockLanes::avx2, x, step, 9, lanes)) continue;
-                float sum = x;
-                for (int k = 0; k < 9; ++k, sum += step) {
-                    ASSERT_EQ(lanes[k], sum) << "x " << x << ", s " << step << ", sum " << k;
-                }
-            }
-        }
-    }
+                for (LaneWidth& width : widths) ASSERT_TRUE(laneSumsMatch(&width, x, step, width.block + 1));
+            }
+        }
+    }
+    expectTaken(widths, 0);
 }
 
 TEST(RasterIdentities, LaneSumsOfEveryWidthEqualTheSumsOneByOne) {
@@ -149,6 +178,7 @@
     // adds its sums one by one. Values of every binade, near powers of two, from zero, and not finite.
     std::mt19937 random(2027);
     auto bits = [&] { return uint32_t(random()); };
+    LaneWidths widths = laneWidths();
     int checked = 0, longRuns = 0;
     for (int i = 0; i < 300000; ++i) {
         float x = fromBits(bits());
@@ -164,20 +194,13 @@
         } else {
             s = std::ldexp(std::uniform_real_distribution<float>(-1.0f, 1.0f)(random), exponent - int(bits() % 30));
         }
-        const int32_t count = 1 + int32_t(bits() % 70);
-        float lanes[70];
+        const int32_t count = 1 + int32_t(bits() % uint32_t(mostSums));
         float d;
         if (ZuExactSumSteps(x, s, &d) >= 64) ++longRuns;
         ++checked;
-        for (ZuBlockLanes width : {ZuBlockLanes::avx2, ZuBlockLanes::avx512}) {
-            if (!ZuBlockLaneSums(width, x, s, count, lanes)) continue;  // the processor lacks the lanes
-            float sum = x;
-            for (int k = 0; k < count; ++k, sum += s) {
-                ASSERT_EQ(bitsOf(lanes[k]), bitsOf(sum))
-                    << "x " << x << ", s " << s << ", sum " << k << " of " << count << ", lanes " << int(width);
-            }
-        }
-    }
+        for (LaneWidth& width : widths) ASSERT_TRUE(laneSumsMatch(&width, x, s, count));
+    }
+    expectTaken(widths, 0);
     EXPECT_GT(longRuns, checked / 4);
 }
 
